When the loaded OpenColorIO configuration asset does not list "Utility - Linear - Rec.709" or "ACES - ACEScg", the plug-in still depends on both. Conversions then start from whatever colour space comes first, and choosing ACEScg as the output, which is always offered, gives another output. The picture is wrong although the asset's own configuration file may well have the colour space. Such an asset should work with these two colour spaces as its file defines them. The asset must stay unmodified, its own entries must keep their order, and the log should say what was missing.

The plug-in depends on two colour spaces by name, whatever the configuration asset lists. One is UnrealDefaultSourceColorSpace, "Utility - Linear - Rec.709", the space the engine renders in and the source of the main conversion. The other is "ACES - ACEScg", which BuildColorSpaceLists puts at the end of the output list whether or not the configuration has it. The constructor checks that both name lists have at least one entry, but it does not check that these two names can be resolved.

The consequence shows for an asset that lists two entries, "Input - ARRI - V3 LogC (EI800) - Wide Gamut" and "Output - Rec.709". The operator is offered ACEScg as an output. SafeGetOutputColorSpaceFullName finds neither "Output - ACEScg" nor an entry containing "ACEScg", so it warns and returns OutputColorSpaceNames[0], which is "Output - Rec.709". The choice is offered and then silently replaced, apart from a line in the log.

The source side is worse, because nobody chooses it. A lookup of "Utility - Linear - Rec.709" in the same asset finds nothing and has neither the input nor the output prefix, so it should end at the first colour space of the configuration, the ARRI entry. Linear Rec.709 pixels are then treated as LogC. The viewports and the main composite both take their conversion from this class, so both would show the wrong picture.

The fallback itself is reasonable for a name that a user mistyped or that a profile carries over from another project. It is the wrong answer for a name that the plug-in itself insists on. The asset's list is only a selection from a configuration file, and the file probably has both spaces even if whoever made the asset did not pick them. So the right place to repair this is construction, before any lookup runs, and the lookups can stay as they are.

I could append the two entries with the indices in DefaultOCIOColorSpaces. Those indices belong to the plug-in's own configuration file, though, and an asset may point at a different file in which the same number means another colour space. I therefore copy the default entry for its name and family, set ColorSpaceIndex to INDEX_NONE, and let ReloadExistingColorspaces look it up. The field is documented as INDEX_NONE when the file lacks the colour space, so after the reload an index can only have come from the asset's file.

That lookup runs on a separate transient configuration holding nothing but the missing entries. If the file cannot be read or has neither space, the result is empty after the INDEX_NONE entries are dropped, and WithRequiredColorSpaces returns the configuration it was given. In that case the plug-in behaves as it does today, with one extra warning per missing space. I prefer this to adding the entries first and reloading the whole list, because a failed reload would then put the asset's own entries at risk as well.

When something is found, I build a second transient configuration from the asset's file path, its own entries and the found ones, and reload that. Writing into the loaded asset would be shorter, but an asset open in the editor could then be saved with entries its author never chose. The constructor already avoids that when an asset lists no input: a new object takes over. This follows the same rule, and the Config member keeps the new object alive through AddReferencedObjects.

The order of the steps matters. The name lists are built by walking the entries with latching flags, so anything after the first output counts as an output. If the supplied entries were present at that point, "Utility - Linear - Rec.709" would appear among the outputs, and ACEScg would be listed once by the loop and once more at the end. So the completion runs after BuildColorSpaceLists and after the fallback for a configuration without inputs, and the lists go on describing what the asset offers, plus ACEScg.

The supplied entries go at the end of the configuration for a similar reason. A partial search takes the first entry that contains the text, and the last-resort fallback takes the first entry of all. With the additions behind the asset's own entries, any text that matches one of those still finds it first. The only partial names that resolve differently are those that matched nothing before and now match one of the two supplied names.

For the example asset, the new list has four entries: the ARRI input, "Output - Rec.709", "ACES - ACEScg" and "Utility - Linear - Rec.709", provided its file has both spaces. Choosing "ACEScg" as the output now returns "ACES - ACEScg", and the lookup of the engine's source space returns "Utility - Linear - Rec.709" instead of the ARRI entry. The output list still shows Rec.709 and then ACEScg.

If the file has only one of the two, that one is supplied and the other gets a warning that neither the asset nor its file has it, so the lookups fall back for it as before. Names are compared without regard to case, as in the full-name lookup, so an asset that spells an entry "aces - acescg" is not given a second one. An asset that lists both spaces leaves WithRequiredColorSpaces at its first return, with the same object in Config and no new message.

There is one difference a caller can notice: for an incomplete asset, GetConfig returns the transient copy rather than the asset. Changes made to the asset later in the session do not reach that copy. The copy takes over the file path and the colour space list, the two things FillWithDefaultColorSpaces also sets, and it is reloaded from the file. I still have to check how the reload treats an entry of the asset's own that its file lacks, since it now runs on that list as well.

Several comments need to follow. The note at the end of BuildColorSpaceLists, the one on the last fallback in FindColorSpace and the one before the return in SafeGetOutputColorSpaceFullName all speak of ACEScg being absent from the configuration. After construction that should remain the case only if the file lacks it too. The overview at the top of the file also gains a sentence on the completion, and the ACEScg name becomes a constant, because the list and the completion must agree on it.

A test should start from an asset whose list has an input and an output but neither required space, with a file that defines both. It should check that both names resolve to themselves with an index from that file, that the original entries come first in their old order, that the output display names have ACEScg exactly once, and that the asset's own list is unmodified. A second case with a file that lacks both should show that GetConfig is still the asset. Because the instance is made once per process, each case probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Resolves colour space names against one OpenColorIO configuration and fills conversion settings
  * for the viewport, the main composite and media. The constructor loads the configuration asset or
  * falls back to a default list, then sorts the entries into input and output names, each with a
- * parallel list of display names. Lookups that find nothing settle on a first available entry, so
+ * parallel list of display names. Colour spaces the plug-in needs by name and the asset does not
+ * list are then taken from the asset's configuration file, into a copy of the configuration.
+ * Lookups that find nothing settle on a first available entry, so
  * callers get a colour space instead of a failure. FallbackSaidFor keeps the last name warned
  * about for each kind of fallback, which stops repeated calls from flooding the log.
  */
@@ -62,6 +64,73 @@
 		Config.ReloadExistingColorspaces(false);
 	}
 
+	// Offered as an output with every configuration.
+	const TCHAR* const ACEScgColorSpace = TEXT("ACES - ACEScg");
+
+	bool ListsColorSpace(const TArray<FOpenColorIOColorSpace>& ColorSpaces, const FString& Name)
+	{
+		return ColorSpaces.ContainsByPredicate([&Name](const FOpenColorIOColorSpace& ColorSpace)
+		{
+			return ColorSpace.ColorSpaceName.Equals(Name, ESearchCase::IgnoreCase);
+		});
+	}
+
+	// The colour spaces the plug-in uses by name and Config does not list: the source of the main
+	// conversion and the output that is always offered.
+	TArray<FOpenColorIOColorSpace> MissingRequiredColorSpaces(const UOpenColorIOConfiguration& Config)
+	{
+		TArray<FOpenColorIOColorSpace> Missing;
+		for (const FOpenColorIOColorSpace& Default : DefaultOCIOColorSpaces)
+		{
+			const FString& Name = Default.ColorSpaceName;
+			const bool bRequired = Name == VantorOCIOConfig::UnrealDefaultSourceColorSpace || Name == ACEScgColorSpace;
+			if (!bRequired || ListsColorSpace(Config.DesiredColorSpaces, Name)) continue;
+			// The default index belongs to the plug-in's own file. Only the file of Config may give
+			// the index here.
+			Missing.Add_GetRef(Default).ColorSpaceIndex = INDEX_NONE;
+		}
+		return Missing;
+	}
+
+	// Lives in the transient package, so it is never saved with the project.
+	UOpenColorIOConfiguration* NewTransientConfig(const FString& FilePath, const TArray<FOpenColorIOColorSpace>& ColorSpaces)
+	{
+		UOpenColorIOConfiguration* Config = NewObject<UOpenColorIOConfiguration>(GetTransientPackage());
+		Config->ConfigurationFile.FilePath = FilePath;
+		Config->DesiredColorSpaces = ColorSpaces;
+		Config->ReloadExistingColorspaces(false);
+		return Config;
+	}
+
+	// Config itself when it lists the required colour spaces or its file has none of the missing
+	// ones; otherwise a copy with those of the file added, so that a loaded asset keeps its own
+	// entries.
+	UOpenColorIOConfiguration* WithRequiredColorSpaces(UOpenColorIOConfiguration* Config)
+	{
+		const TArray<FOpenColorIOColorSpace> Missing = MissingRequiredColorSpaces(*Config);
+		if (Missing.IsEmpty()) return Config;
+		const FString FilePath = Config->ConfigurationFile.FilePath;
+		// Looked up apart from the entries of Config, which stay in use if the file cannot be read.
+		TArray<FOpenColorIOColorSpace> Found = NewTransientConfig(FilePath, Missing)->DesiredColorSpaces;
+		Found.RemoveAll([](const FOpenColorIOColorSpace& ColorSpace) { return ColorSpace.ColorSpaceIndex == INDEX_NONE; });
+		for (const FOpenColorIOColorSpace& ColorSpace : Missing)
+		{
+			if (ListsColorSpace(Found, ColorSpace.ColorSpaceName))
+			{
+				UE_LOG(VantorLog, Warning, TEXT("%s does not list the color space (%s). Taking it from its configuration file (%s)."), *Config->GetPathName(), *ColorSpace.ColorSpaceName, *FilePath);
+			}
+			else
+			{
+				UE_LOG(VantorLog, Warning, TEXT("Neither %s nor its configuration file (%s) has the color space (%s)."), *Config->GetPathName(), *FilePath, *ColorSpace.ColorSpaceName);
+			}
+		}
+		if (Found.IsEmpty()) return Config;
+		// At the end, so that searches and fallbacks still come to the entries of Config first.
+		TArray<FOpenColorIOColorSpace> ColorSpaces = Config->DesiredColorSpaces;
+		ColorSpaces.Append(Found);
+		return NewTransientConfig(FilePath, ColorSpaces);
+	}
+
 	FString ProjectOutputColorSpace()
 	{
 		FColorProfileSettings Output;
@@ -107,6 +176,9 @@
 		FillWithDefaultColorSpaces(*Config);
 		BuildColorSpaceLists();
 	}
+	// Only after the lists are built: they follow the order of the entries, and a linear space
+	// added behind the outputs would be taken for an output.
+	Config = WithRequiredColorSpaces(Config);
 	// The fallbacks below read element 0 of both lists without asking. The output list always gets
 	// ACEScg, and the default colour spaces contain inputs.
 	check(InputColorSpaceNames.Num() > 0 && OutputColorSpaceNames.Num() > 0);
@@ -157,9 +229,10 @@
 			InputColorSpaceDisplayNames.Add(DisplayName);
 		}
 	}
-	// Added whether or not the configuration has it, and at the end, so that an output of the
-	// configuration stays first.
-	OutputColorSpaceNames.Add(TEXT("ACES - ACEScg"));
+	// Added whether or not the configuration lists it, as the constructor then takes it from the
+	// configuration file where it can. It goes at the end, so that an output of the configuration
+	// stays first.
+	OutputColorSpaceNames.Add(ACEScgColorSpace);
 	OutputColorSpaceDisplayNames.Add(TEXT("ACEScg"));
 }
 
@@ -229,8 +302,8 @@
 		}
 		ColorSpace = FindColorSpaceByFullName(OutputColorSpaceNames[0]);
 	}
-	// Also where the first input or output is one the configuration lacks ("ACES - ACEScg" is
-	// always an output).
+	// Also where the first input or output is one the configuration lacks: "ACES - ACEScg" is
+	// always an output, even if the configuration file could not supply it.
 	if (!ColorSpace)
 	{
 		// Element 0 exists because the constructor fills a configuration that has no entries.
@@ -286,7 +359,7 @@
 		UE_LOG(VantorLog, Warning, TEXT("Couldn't find any color space with partial name %s. Using the first output color space available (%s)."), *Name, *OutputColorSpaceNames[0]);
 	}
 	// With no output in the configuration this is "ACES - ACEScg", which the configuration itself
-	// may lack.
+	// may still lack if its file could not supply it.
 	return OutputColorSpaceNames[0];
 }
 
